Extend the topic-focus model tests to cover the number a new topic gets in the cases they leave open. The rule is ten above the highest topic number, counting from at least 5. Today nothing checks it for a grid without rows, for a lone topic numbered below 5, for rows whose numbers are not valid, for a topic that has lost its last row, or at the exact point where the 16-bit range runs out. A wrong number would put keywords under the wrong topic, so these cases should be pinned. The model itself stays as it is.

The number of a new topic decides more than one cell in the grid. `focusFile` builds the name of the question-and-answer file from it, and `addKeyword` stores it with the keyword. The header states the rule for `nextTopicNumber`: the highest topic number, or 5 when none is higher, plus 10. It returns an optional `int16_t`, so it can also report that no number is left.

The present checks touch this rule only in passing at the places I want to extend. The new-file test adds "hello" and sees `*HELLO 25 HELLO`, which shows the result but never asks the model for the number. The deletion test ends once the grid shows `*SONG 15 SONG`, and the whole-number test goes straight from the regrouped rows to the caption. A mistake in how the highest number is found could pass through the last two unnoticed.

The floor of 5 needs cases of its own. A grid without rows has no highest number, so 5 plus 10 gives 15, and a keyword added there should show as `*FIRST 15 FIRST`. A file whose only topic is 3 should also give 15. Without the floor, that file would give 13, and no ordinary file starting at 15 would expose the mistake.

The upper end needs a pair of neighbouring values. With 32757 as the highest topic, the sum is 32767, the largest `int16_t`, so it is still a valid number. With 32758 the sum is 32768, which does not fit, so I expect `std::nullopt` from `nextTopicNumber` and `kTopicsUsedUpMessage` from `addKeyword`, with the single row left alone. Testing only 32767 would not catch a limit that is off by one, whereas these two values fix the boundary from both sides.

Rows with refused numbers are the other trap. The whole-number test holds 20, 25 and 35 next to texts such as "25abc" and "99999". Only the first three name topics, so the next number is 45. If "25abc" were read by its leading digits, that would not show here, because 35 is higher anyway. I therefore also want a file holding just "25abc" and "99999": it must give 15, and the new row must come before both refused rows, because regrouping puts those last.

Two existing tests are the natural place for what happens over time. In a new file the placeholder has an empty keyword but still names topic 15, so the next number is 25 before "hello" is added and 35 afterwards. In the deletion test, topic 25 disappears when its emptied keyword is dropped by `regroup`, so the highest number is 15 and the next one is 25 again. That confirms the number follows the current rows and is not a counter that only grows.

For the remaining inputs I prefer one table-driven test, where each case holds the file text, the expected number and the rows after adding "new". I could check `nextTopicNumber` alone, but `addKeyword` is what the user's action goes through, and the two must agree. For `"LOW","3"` the table expects 15 and then `*LOW 3 LOW` followed by `*NEW 15 NEW`. The expected message follows from whether the case has a number, so the table needs no extra field. The expected number is an optional `int`, which compares directly with the model's optional `int16_t` and avoids narrowing the literals.

The check on the grid without rows has to run before the first `load`, while the fixture's model is still fresh. That also avoids relying on how an empty file is read, which is a question for the file reader and not for this model. All expected values come from the documented rule and the range of `int16_t`, so I expect the model to satisfy them without any change to it.

@@ -46,9 +46,13 @@
   model.setRecords(braintools::readTopicFocusFile(dir / "focus.brn"));
   // A new file holds one placeholder row with an empty keyword and topic 15.
   EXPECT_EQ(shown(model), std::vector<std::string>{"* 15 "});
+  // The placeholder's topic counts, though its keyword is empty.
+  EXPECT_EQ(model.nextTopicNumber(), 25);
   EXPECT_EQ(model.addKeyword("hello", kCreateNewTopic), "");
   // The first new topic is numbered 25, and the placeholder row goes.
   EXPECT_EQ(shown(model), std::vector<std::string>{"*HELLO 25 HELLO"});
+  // The topic just added is now the highest.
+  EXPECT_EQ(model.nextTopicNumber(), 35);
   braintools::writeTopicFocusFile(dir / "focus.brn", model.records());
   // Each record is saved as its quoted keyword and quoted number, ended by CR LF.
   EXPECT_EQ(dir.read("focus.brn"), "\"HELLO\",\"25\"\r\n");
@@ -108,6 +112,35 @@
   EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(TopicFocusModelTest, ANewTopicIsNumberedTenAboveTheHighest) {
+  // A grid without rows counts from 5, so its first topic is 15.
+  EXPECT_EQ(model.nextTopicNumber(), 15);
+  EXPECT_EQ(model.addKeyword("first", kCreateNewTopic), "");
+  EXPECT_EQ(shown(model), std::vector<std::string>{"*FIRST 15 FIRST"});
+  struct Case {
+    const char* text;
+    std::optional<int> next;
+    // The rows after "new" is added as a new topic.
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // A topic below 5 does not pull the number down.
+      {"\"LOW\",\"3\"\r\n", 15, {"*LOW 3 LOW", "*NEW 15 NEW"}},
+      // Numbers that are refused do not count, and their rows stay last.
+      {"\"C\",\"25abc\"\r\n\"D\",\"99999\"\r\n", 15, {"*NEW 15 NEW", "C 25abc ", "D 99999 "}},
+      // 32767 is the last number a topic can get; one step further there is none.
+      {"\"HIGH\",\"32757\"\r\n", 32767, {"*HIGH 32757 HIGH", "*NEW 32767 NEW"}},
+      {"\"HIGH\",\"32758\"\r\n", std::nullopt, {"*HIGH 32758 HIGH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    load(model, dir, c.text);
+    EXPECT_EQ(model.nextTopicNumber(), c.next);
+    EXPECT_EQ(model.addKeyword("new", kCreateNewTopic), c.next ? "" : braineditor::kTopicsUsedUpMessage);
+    EXPECT_EQ(shown(model), c.rows);
+  }
+}
+
 TEST_F(TopicFocusModelTest, EditsAndDeletionsRenameAndDropRows) {
   load(model, dir, "\"MUSIC\",\"15\"\r\n\"SONG\",\"15\"\r\n\"RAIN\",\"25\"\r\n");
   // Renaming the row that names a topic renames all of it.
@@ -124,6 +157,8 @@
   EXPECT_EQ(dir.read("saved.brn"), "\"SONG\",\"15\"\r\n");
   model.regroup();
   EXPECT_EQ(shown(model), std::vector<std::string>{"*SONG 15 SONG"});
+  // Topic 25 went with its last row, so a new topic gets that number again.
+  EXPECT_EQ(model.nextTopicNumber(), 25);
 }
 
 TEST_F(TopicFocusModelTest, OnlyWholeNumbersOpenAFocusFile) {
@@ -143,6 +178,8 @@
   // order.
   EXPECT_EQ(shown(model), (std::vector<std::string>{"*F 20 F", "*A 25 A", "*B 35 B", "C 25abc ", "D 99999 ",
                                                     "E ../../x ", "G 2.5 "}));
+  // The highest topic is 35: the refused numbers, even 99999, do not count.
+  EXPECT_EQ(model.nextTopicNumber(), 45);
   // The caption is the trimmed topic followed by " Topic Focus".
   EXPECT_EQ(braineditor::focusCaption("  HELLO "), "HELLO Topic Focus");
 }
